Restoring a network from a compound file depends on a complete index. If the "Networks" stream is missing, or a "GUID" i stream is missing before the one that names the wanted network, the restore fails with "file not found", although the network's own stream may be intact. Please let such a network be found from the index streams that remain. An index entry whose numbered network stream is missing should not end the search either. If nothing else holds that network, the error should name the missing stream. Files with a complete index must restore as they do today.

`networkStreamName` turns a network's GUID into the name of the stream that holds it. It reads a count from the "Networks" stream, then opens "GUID1", "GUID2" and so on up to that count, and returns the number whose stream names the wanted GUID. Only when that loop ends without a match does it look for a stream named by the GUID itself.

The weakness is that each of those index streams is opened unconditionally. `OpenStream` raises `err::FileNotFound` (53) when there is no stream of that name, and nothing in `networkStreamName` catches it. A missing "Networks" stream therefore ends the search before any entry is examined, and a missing "GUID" i stream ends it before the later entries are. In both cases the final lookup by GUID is never reached, even though the comment presents it as the fallback.

Take a file that holds the streams "GUID1", "GUID2", "1" and "2" but no "Networks", and ask for the GUID stored in "GUID2". Today the first read raises error 53. In the new code the missing count sets no limit, the numbers found are 1 and 2, the second entry matches, stream "2" exists, and the function returns "2". Now take a file whose count is 3 and which lacks "GUID2", and ask for the GUID in "GUID3". Today the loop raises error 53 at i = 2. In the new code the numbers are 1 and 3, and the result is "3" as long as stream "3" exists.

The smallest repair would be to treat a missing count as 0 and go straight to the stream named by the GUID. That helps very little. `NewGUIDString` makes texts of 44 characters, while a stream name may have at most 31, so a network with such a GUID cannot have a stream named after it. The link from GUID to stream exists only in the "GUID" i streams, so those have to stay usable when the count is gone.

Another option is to keep the counting loop and skip a number whose stream cannot be opened. I reject it because the count comes from the file. At present a damaged count does limited harm, since the first missing stream stops the loop. If missing streams were merely skipped, a count of 2147483647 would mean about two billion failed lookups, and incrementing a `qint32` past that value would overflow. `FileRestore` is also driven by a fuzz target, where such a count is quite plausible.

So I take the numbers from the names the file really holds. `StreamNames` gives them, and `listedNumbers` keeps those made of "GUID" and a positive decimal number. The work is then bounded by the number of streams in the file, whatever the count says. The prefix is compared without regard to case, because stream names in a compound file are compared that way. The remainder must equal `QString::number` of its own value, so "GUID01" or "GUID+1" is not taken for "GUID1", which is a different stream.

Order matters, because two entries can name the same GUID and today the lowest number wins. `StreamNames` returns directory order, which need not be numeric, so I sort the numbers before walking them. With a complete index the entries are then read in the same sequence as now, and the walk still stops at the first match whose network stream exists. Entries after that match are not opened, just as today.

When "Networks" is present, its count stays the upper limit. Entries above it are ignored today, and they may be leftovers from a time when the file held more networks, so accepting them could restore something that was removed. Without the count there is nothing to separate a leftover from a current entry, and I accept any "GUID" i stream then. That is a judgement call, but the caller asks for one particular GUID, so an entry naming exactly that GUID is the best evidence left in the file. A "Networks" stream that exists but has no number in it still gives 0 and so allows no entries, and a value outside 32 bits still raises Overflow.

An entry can also be present while the network stream it points to is gone. Today the number is returned without checking, so opening that stream probably fails next with a bare error 53. I check the name first and carry on when it is absent, so that a second entry for the same GUID, or a stream named by the GUID, can still serve. If neither does, the first missing number goes into the error: for a GUID listed only in "GUID2" without a stream "2", the text says that the file lists the network but its stream 2 is missing. The number stays `err::FileNotFound`, so code that tests it is unaffected. A GUID that no entry names keeps the present message.

Only absent streams are tolerated. If an index stream exists but reading it raises an error, that error still propagates, because it points to a storage problem the user should hear about and not to a gap in the index. The signature of `networkStreamName` does not change, and neither does anything a caller passes. The diagram control calls `FileRestore` when it opens documents, both for the root and for lower-level networks. Whether it reads the count itself beforehand still has to be checked, since that would decide how much of the benefit reaches the user for a root network.

The tests should build storages with gaps. One lacks "Networks" and must restore the network listed in "GUID2". One has a count of 3 without "GUID2" and must restore the third. One has a count of 1 and a leftover "GUID2" whose GUID must still not be found. One has two entries for the same GUID, the first pointing to a missing stream, and must restore from the second.

Two more cases are worth pinning down. A storage with ten or more networks, with its streams created out of order, shows that 2 is examined before 10. A storage with a count of 2147483647 and a single "GUID1" stream should fail promptly for an unknown GUID, which guards the bound on the walk. An intact file restoring as before is the remaining check, and existing round-trip tests probably cover it already.

@@ -13,6 +13,12 @@
 #include "platform/RootStorage.h"
 #include "platform/UiServices.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace kelvane {
 
 using namespace networksupport;
@@ -21,6 +27,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The index of a compound file: the count of its networks, and the "GUID" i streams, each
+// holding the GUID of the network in stream i.
+const QString kCountStream = QStringLiteral("Networks");
+const QString kGUIDStreamPrefix = QStringLiteral("GUID");
 
 // The content of a network's stream: its document, which has no network entry around the
 // network text, then a line end. The network text is written straight after the document's
@@ -44,6 +55,12 @@
     return text;
 }
 
+// Whether a stream of that name is among `names`, compared as the file format does.
+bool holdsStream(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 bool startsBelowDigits(const QString& text)
 {
     return !text.isEmpty() && text.front() < u'0';
@@ -56,11 +73,38 @@
     return startsBelowDigits(text) ? basGlobal::StripStreamHeader(text) : basGlobal::TrimAtNull(text);
 }
 
+// The highest number i whose "GUID" i stream counts: the file's count of networks; no limit
+// when the file has lost its count.
+qint32 highestListedNumber(platform::RootStorage& storage, const QStringList& names)
+{
+    if (!holdsStream(names, kCountStream))
+        return std::numeric_limits<qint32>::max();
+    return conv::toInt32(conv::leadingNumber(readShortStream(storage, kCountStream)));
+}
+
 // A network stream: 8-bit text, or wide text read back one byte per character behind a header.
 QString readNetworkStream(platform::RootStorage& storage, const QString& name)
 {
     const QString text = readWhole(storage, name);
     return startsBelowDigits(text) ? basGlobal::WideStreamToText(text) : basGlobal::TrimAtNull(text);
+}
+
+// The numbers i of the "GUID" i streams among `names`, in ascending order. They are taken from
+// the names, not counted up to the file's count, which may be damaged and far too high.
+std::vector<qint32> listedNumbers(const QStringList& names)
+{
+    std::vector<qint32> numbers;
+    for (const QString& name : names) {
+        if (!name.startsWith(kGUIDStreamPrefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(kGUIDStreamPrefix.size());
+        bool isNumber = false;
+        const qint32 number = digits.toInt(&isNumber);
+        if (isNumber && number >= 1 && QString::number(number) == digits)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QString comparableGUID(const QString& guid)
@@ -69,17 +113,30 @@
 }
 
 // The name of the stream that holds the network `guid`: the number i of the "GUID" i stream
-// that names it; failing that, a stream named by the GUID itself.
+// that names it; failing that, a stream named by the GUID itself. The index may have gaps: a
+// missing "GUID" i stream, or one whose network stream i is missing, is passed over.
 QString networkStreamName(platform::RootStorage& storage, const QString& guid)
 {
     const QString wanted = comparableGUID(guid);
-    const qint32 count = conv::toInt32(conv::leadingNumber(readShortStream(storage, QStringLiteral("Networks"))));
-    for (qint32 i = 1; i <= count; ++i) {
-        if (comparableGUID(readShortStream(storage, QStringLiteral("GUID") + QString::number(i))) == wanted)
-            return QString::number(i);
+    const QStringList names = storage.StreamNames();
+    const qint32 highest = highestListedNumber(storage, names);
+    QString missing; // the first stream the index gives for the network but the file lacks
+    for (const qint32 i : listedNumbers(names)) {
+        if (i > highest)
+            break;
+        const QString number = QString::number(i);
+        if (comparableGUID(readShortStream(storage, kGUIDStreamPrefix + number)) != wanted)
+            continue;
+        if (holdsStream(names, number))
+            return number;
+        if (missing.isEmpty())
+            missing = number;
     }
-    if (!wanted.isEmpty() && storage.StreamNames().contains(wanted, Qt::CaseInsensitive))
+    if (!wanted.isEmpty() && holdsStream(names, wanted))
         return wanted;
+    if (!missing.isEmpty())
+        raiseError(err::FileNotFound,
+                   QStringLiteral("The file lists network %1, but its stream %2 is missing.").arg(wanted, missing));
     raiseError(err::FileNotFound, QStringLiteral("The file holds no network %1.").arg(wanted));
 }
 
